The parameter-set reading tests cannot ask for a quiet reading, so nothing here pins that a file failing to open or parse is then reported without an error box. Cover this, so that a reading meant to be quiet does not start interrupting the user unnoticed.

`ReadParamsFile` takes a final `quiet` argument that defaults to false. Its contract is that a file that does not open or parse goes to the sink and the log and, unless `quiet` is set, to an error box. The fixture's `Read` helper ends its call at `checked`, so every reading made through it is a loud one. If the implementation ignored `quiet`, or dropped the sink line along with the box, tests built on this helper would still pass.

I extend `Read` with a trailing `quiet = false` and pass it on. Calling `ReadParamsFile` directly in a new test would also work, but it would repeat the sink lambda and the `ProcessPostedGuiWork()` call that follows the reading. That call matters here, because a box posted to the GUI thread has to run before I can claim that none was asked. With the default in place, the present calls of `Read` keep their meaning.

The new test compares the two modes on the same file instead of spelling out the message again. For `no_such_file.unpx`, the loud reading gives one sink line and one entry in `dialogs->asked`. Today a call with a fourth argument of true does not compile. With the new parameter, the quiet reading must return that same line and leave `dialogs->asked` empty. The same holds for `bad_notXml.unpx` and `bad_otherRoot.unpx`, so both a missing file and unacceptable content are covered.

Two details keep the test honest. The loud reading must really ask one box, otherwise an empty list after the quiet one would prove nothing, and the list is cleared between the two. A good reading of `good_small.unpx` comes just before the quiet one, so `ok` being false and `image.ready` being 0 are results of the quiet failure and not leftovers of the loud one. I leave the log line unchecked, since the fixture members used here only capture the sink and the dialogs.

@@ -39,11 +39,12 @@
     }
 
     // Reads through the loader's rule; the lines the sink got.
-    std::vector<std::string> Read(const std::filesystem::path& file, bool allowProtected = false, int level = 2)
+    std::vector<std::string> Read(const std::filesystem::path& file, bool allowProtected = false, int level = 2,
+                                  bool quiet = false)
     {
         std::vector<std::string> lines;
         ok = ReadParamsFile(file, [&](const std::string& l) { lines.push_back(l); }, allowProtected, level, image,
-                            checked);
+                            checked, quiet);
         ProcessPostedGuiWork();
         return lines;
     }
@@ -205,6 +206,25 @@
         EXPECT_EQ(dialogs->asked[0].icon, MsgIcon::Error);
         EXPECT_EQ(dialogs->asked[0].text.toStdString(), lines[0].substr(prefix.size()));
         EXPECT_EQ(image.ready, 0);
+    }
+}
+
+// A quiet reading fails with the same line in the sink as any other, but shows no box.
+TEST_F(ParamsFileTest, QuietReadingReportsTheSameLineWithoutABox)
+{
+    for (const char* fixture : {"bad_notXml.unpx", "bad_otherRoot.unpx", "no_such_file.unpx"}) {
+        SCOPED_TRACE(fixture);
+        const std::filesystem::path file = TestData(std::string("paramsets/") + fixture);
+        const auto lines = Read(file);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(dialogs->asked.size(), 1u);
+        dialogs->asked.clear();
+        Read(TestData("paramsets/good_small.unpx"));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Read(file, false, 2, true), lines);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(image.ready, 0);
+        EXPECT_TRUE(dialogs->asked.empty());
     }
 }
 
